The tessellation benchmark has a warm and a cold run for the grid and the torus, but both send every timed call through a driver that has already tessellated the same source. The driver keeps its workspace between calls, so the cost of a call through a new driver is never measured, and the cold figures can be mistaken for it. Please add benchmarks BM_TessellateGridFirst and BM_TessellateTorusFirst, at the same levels as the existing runs, where each timed call gets a new driver and a new result object. The existing benchmarks should keep their names and what they measure.

`Run` makes one `VemoExec` at the top, tessellates once without timing, and then uses the same `exec` for every timed call. The `warm` flag only decides whether `dst` is replaced before a call. A cold iteration therefore starts with an unused result object, but with a driver that has already done exactly this work.

That matters because `VemoExec` owns a workspace of intermediate objects, tessellation records among them, and keeps it so that repeated calls on inputs of the same layout reuse its arrays. After the untimed call the workspace already fits the source at these levels. The cold figure thus covers the result's arrays but probably none of the driver's own allocations. A client that makes a driver, tessellates one mesh and drops the driver pays for both, and nothing here shows that cost.

I want a third starting state next to the two existing ones. A second `bool` beside `warm` would allow a fourth combination, a new driver with a used result, which nobody has asked for, and calls such as `Run(state, Grid(), false, true)` would be hard to read. An `enum class Start` with `Warm`, `Cold` and `First` names exactly the three states that are run, and its enumerators match the benchmark names. I also don't want to redefine the cold runs to include a new driver, because their numbers would then stop being comparable with earlier ones.

The driver has to be replaceable inside the loop, so `exec` becomes a `std::unique_ptr<VemoExec>`, the same form that `dst` already has. Assigning a new `VemoExec` to the existing one would not do the job: assignment keeps each driver's own workspace and copies nothing, so the warmed arrays would survive. Only destroying the old driver and constructing another gives an empty workspace. `enable` is declared before `exec`, so the tables outlive every driver that the loop makes.

The replacement belongs between `PauseTiming` and `ResumeTiming`, beside the one for `dst`. Freeing the old workspace and constructing the empty driver are then left out of the measurement, and the timed part is still the single `Tessellate` call. What `First` adds over `Cold` is the work that the call does because the workspace is empty. It does not include building the Bernstein tables, since `enable` lives for the whole benchmark, so I describe the runs in terms of the driver and don't claim that they cover a whole program's start.

Take the torus at level 2 with three timed iterations. Today the cold run builds four result objects, one for the untimed call and one per iteration, but only one `VemoExec`, so all three timed calls find its workspace filled. With `Start::Cold` those counts stay at four and one. With `Start::First` there are four results and four drivers, and each timed call meets an empty workspace. With `Start::Warm` there is one of each and the timer is never paused, just as when `warm` is true today.

The untimed call can stay common to all three states. In a `First` run it fills a workspace that is thrown away before the first timed call, because the replacement happens in every iteration, including the first. The point count read from it remains valid, since no result depends on what the workspace holds. One limit remains: the allocator may hand memory from the freed objects to the new ones, so these runs measure allocating and sizing the arrays, not necessarily touching pages for the first time. The cold runs already share that limit for `dst`.

No timing can be asserted here, so the check is to run the benchmarks and compare the `points` counter, which should be equal for the warm, cold and first runs of one mesh at one level. The new registrations use the same arguments as their siblings, 4, 16 and 64 for the grid and 2, 8 and 32 for the torus, so the rows can be compared directly. The opening comment and the one above the untimed call also have to say which runs keep the driver, because that is the distinction a reader of the numbers needs.

@@ -1,6 +1,8 @@
 // Tessellate alone, in output points per second: a 16 x 16 grid of curved patches at levels 4,
 // 16 and 64, and a 32 x 32 torus at levels 2, 8 and 32. Warm runs reuse one result object (its
-// memory already touched); cold runs tessellate into a fresh one each time.
+// memory already touched); cold runs tessellate into a fresh one each time, through a driver whose
+// workspace earlier calls have already sized; first runs take a fresh driver each time as well, so
+// the call also has to make the workspace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +26,19 @@
 
 tess_test::QuadMesh Torus() { return tess_test::Torus(32, 32, 3.0, 1.0); }
 
+// What each timed Tessellate call starts from.
+enum class Start {
+  Warm,   // the result object and the driver of the call before
+  Cold,   // a new result object, the driver of the call before
+  First,  // a new result object and a new driver, whose workspace is empty
+};
+
 // Builds the source once per benchmark and gives every edge the same level, the benchmark
 // argument. It tessellates once untimed to learn the output point count, then times only the
-// repeated Tessellate calls.
-void Run(benchmark::State& state, const tess_test::QuadMesh& mesh, bool warm) {
+// repeated Tessellate calls, each from the given start.
+void Run(benchmark::State& state, const tess_test::QuadMesh& mesh, Start start) {
   VemoSDK_Enable enable;
-  VemoExec exec;
+  std::unique_ptr<VemoExec> exec(new VemoExec);
   VemoElmObjSrcTess_Object_IF src;
   tess_test::Build(mesh, src.Object());
   // One level byte per cage edge; the arguments registered below, 2 to 64, all fit in an unsigned
@@ -37,21 +46,24 @@
   std::vector<unsigned char> levels(src.Object().Edge.NumEdge(),
                                     static_cast<unsigned char>(state.range(0)));
   std::unique_ptr<VemoElmObjDstTess_Object_IF> dst(new VemoElmObjDstTess_Object_IF);
-  // This untimed call gives the point count, and for warm runs it also leaves dst's memory already
-  // written.
-  exec.Tessellate(src, levels.data(), true, *dst);
+  // This untimed call gives the point count. It also leaves dst's memory already written for warm
+  // runs, and the driver's workspace already sized for warm and cold runs.
+  exec->Tessellate(src, levels.data(), true, *dst);
   // Read once and used for every iteration, since the source and the levels never change between
   // calls.
   const unsigned long points = dst->Object().NumPosNo;
   for (auto _ : state) {
-    if (!warm) {
+    if (start != Start::Warm) {
       state.PauseTiming();
-      // The old result is freed and a new one built while the timer is paused, so a cold iteration
+      // The old result is freed and a new one built while the timer is paused, so the iteration
       // times only Tessellate writing into an unused object.
       dst.reset(new VemoElmObjDstTess_Object_IF);
+      // Assigning a new driver to the old one would keep the old workspace, so the driver itself
+      // is replaced, also while the timer is paused.
+      if (start == Start::First) exec.reset(new VemoExec);
       state.ResumeTiming();
     }
-    exec.Tessellate(src, levels.data(), true, *dst);
+    exec->Tessellate(src, levels.data(), true, *dst);
     benchmark::DoNotOptimize(dst->Object().NumPosNo);
   }
   // Items per iteration are output points, so the items rate is points per second: 200 iterations
@@ -60,10 +72,12 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_TessellateGridWarm(benchmark::State& state) { Run(state, Grid(), true); }
-void BM_TessellateGridCold(benchmark::State& state) { Run(state, Grid(), false); }
-void BM_TessellateTorusWarm(benchmark::State& state) { Run(state, Torus(), true); }
-void BM_TessellateTorusCold(benchmark::State& state) { Run(state, Torus(), false); }
+void BM_TessellateGridWarm(benchmark::State& state) { Run(state, Grid(), Start::Warm); }
+void BM_TessellateGridCold(benchmark::State& state) { Run(state, Grid(), Start::Cold); }
+void BM_TessellateGridFirst(benchmark::State& state) { Run(state, Grid(), Start::First); }
+void BM_TessellateTorusWarm(benchmark::State& state) { Run(state, Torus(), Start::Warm); }
+void BM_TessellateTorusCold(benchmark::State& state) { Run(state, Torus(), Start::Cold); }
+void BM_TessellateTorusFirst(benchmark::State& state) { Run(state, Torus(), Start::First); }
 
 }  // namespace
 
@@ -71,3 +85,5 @@
 BENCHMARK(BM_TessellateGridCold)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateTorusWarm)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateTorusCold)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateGridFirst)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateTorusFirst)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
